The style parsing test promises every colour but compares just three with fixed values. It also claims red, green, blue digit order, though those values have zero red and green. Make it check each key's colour and catch swapped components, so that parser mistakes surface.

The parsing test states that #0000NN reads as RGB(0, 0, NN) and concludes that the hex digits are taken in red, green, blue order. That conclusion does not follow. The three values it compares are RGB(0, 0, 1), RGB(0, 0, 2) and RGB(0, 0, 0x19), so red and green are zero in all of them. A parser that swaps red and green gives the same results. The three assertions also name just Window, Panel and PopupItemDisabledBorder, so they say nothing direct about a colour stored in the wrong place for another key.

For the coverage gap I walk StyleColorKeys() and compare each key's colour with its position, counting from 1. CompleteStyle probably numbers the keys by walking the same table, so the two counts should agree. I keep the three literal assertions, because the loop takes both the key and the StyleColor from the table and would follow it if its order changed. The literal assertions pin those positions independently. A trace with the key's text makes a mismatch identifiable.

For the digit order I could give all the generated colours three different components. However, the malformed-text cases probably search for the exact Window line, so that would spread the change without testing more. A separate small test that gives Window a colour with three distinct components is enough. With #000001, a correct parser and one that swaps red and green both return RGB(0, 0, 1). With #123456, the correct result is RGB(0x12, 0x34, 0x56), while the swapped one is RGB(0x34, 0x12, 0x56) and fails. Reversed order also fails, because it gives RGB(0x56, 0x34, 0x12).

The style format defines colours as #RRGGBB, so the new expectation follows from the documented contract. I use digits without letters, so the Window value does not also depend on how the parser treats the case of hex letters. The comment about digit order has to change as well, since the #0000NN values show just where the blue digits are.

@@ -44,7 +44,14 @@
   Style style = ParseStyle(CompleteStyle(L"Test Slate"));
   EXPECT_EQ(style.Name(), L"Test Slate");
   EXPECT_FALSE(style.IsSystem());
-  // #0000NN reads as RGB(0, 0, NN), so the hex digits are taken in red, green, blue order.
+  // #0000NN reads as RGB(0, 0, NN), so each key must give back its own position as blue.
+  int index = 1;
+  for (const StyleColorKey& key : StyleColorKeys()) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(key.key)));
+    EXPECT_EQ(style.Get(key.color), RGB(0, 0, index));
+    ++index;
+  }
+  // The loop follows the table of keys; these pin three positions without it.
   EXPECT_EQ(style.Get(StyleColor::Window), RGB(0, 0, 1));
   EXPECT_EQ(style.Get(StyleColor::Panel), RGB(0, 0, 2));
   EXPECT_EQ(style.Get(StyleColor::PopupItemDisabledBorder), RGB(0, 0, 0x19));
@@ -57,6 +64,15 @@
   // An optional key that is missing falls back to the Border colour.
   EXPECT_FALSE(lean.Has(StyleColor::PopupItemDisabledBorder));
   EXPECT_EQ(lean.Get(StyleColor::PopupItemDisabledBorder), lean.Get(StyleColor::Border));
+}
+
+TEST(StyleTest, ReadsColourDigitsInRedGreenBlueOrder) {
+  std::wstring text = CompleteStyle(L"Digit Order");
+  // Three different components, so that swapping any two of them changes the colour.
+  const std::wstring line = L"Window = #000001";
+  text.replace(text.find(line), line.size(), L"Window = #123456");
+  Style style = ParseStyle(text);
+  EXPECT_EQ(style.Get(StyleColor::Window), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(StyleTest, RefusesMalformedText) {
